The postback saves the player's profile when an offer is made and again when its status changes, so neither waits for some later save. The scripted postback tests never look at this: if a save went missing, came too early or was repeated on a retry, they would still pass, and a player could lose an offer's outcome on restart. Please have them check what is saved and when: for two offers at once, a failed attempt followed by success, a report that gives up, ignored calls and a missing attribution record. A report without a save function should still finish.

ClientApi::Environment has a saveProfile function, documented as called when the offer is made and when its status changes, so that neither waits for some later save. The fixture's environment() fills in the HTTP client, the engine, the endpoint, the referrer and the advertising identifier, but it leaves saveProfile empty. An empty function means that nothing is saved, so a test that builds its ClientApi through make() cannot notice whether a save happens.

The test with two offers shows the gap well. It makes two reports, lets both be answered with status 200, and ends by expecting "complete" for offerStatus(0) and offerStatus(1), with reports equal to 2. Those checks read the profile in memory. If the save after the status change disappeared, all three would hold, while the file on the device would still say "create" for both offers.

What I need is a record of each save that also says what the save would have written. A plain counter is the obvious first idea, but it cannot tell a save made just before the status is set from one made just after. Both count as one, yet the first puts the stale status on the device. So each save is noted as the statuses of all offers at that moment, in list order.

I keep each entry as one string with the statuses separated by spaces, for example "complete create". A vector of vectors would hold the same information, but the expected values would need nested braces inside the EXPECT_EQ macro and would be harder to read. With strings, a failing comparison prints the history of the profile directly. The statuses come from offerStatus(), which the fixture already provides.

The recorder belongs in ClientApiScripted, beside the held HTTP client. Answers there wait until a test releases them, so a test can look at the saves between the making of the offer and its outcome. savingEnvironment() takes the fixture's environment and sets saveProfile, and makeSaving() creates the ClientApi from it and counts reports exactly as make() does. I prefer a separate name to a make() that hides the fixture's one, because a reader should see at the call whether saves are recorded.

For the two offers, the expected history follows from the order of events. The first createOffer() gives "create", and the second gives "create create". Both answers are then released in the order of the requests and handed over through the main-thread queue, which runs its jobs in order. So the first outcome gives "complete create" and the second gives "complete complete". If the status were saved before it was set, the third entry would read "create create" and the test would fail, whereas the present checks would accept that program.

The retry path needs a case of its own. The first attempt is answered with status 503 and the second with 200. After createOffer() the history must already be the single entry "create", before any frame has run, because the offer should be on the device even if the game is closed at once. After the failed attempt the offer is still "create", and the history must not grow, since a failed attempt that will be tried again is not an outcome.

That test has to reach the retry without depending on the exact frame. The retry delay is 5 seconds, so the loop runs up to 360 frames of 1/60 second, which is six seconds of game time, and stops as soon as a second request appears. An ASSERT_EQ on the number of requests follows, so a retry that never comes fails there instead of confusing the later checks. Releasing the second answer must then leave exactly "create" and "complete".

A report that gives up is the other outcome. The test of recorded error texts already goes through the failed attempts for each case, so it is the natural place to check the saves on that path. There should be two per report: one for the new offer and one for its "error". The profile keeps the offers of earlier cases, so the entries grow from case to case. I therefore compare only their endings and clear the record before each case builds its ClientApi.

Ignored calls deserve a check too, because a careless guard could save before it returns. The header says that get() is ignored before createOffer(), while an attempt is pending and after the report has ended. The new test calls it in all three situations, and also calls createOffer() a second time while the first attempt is pending. The expected history is empty at first, then "create", then "create" and "complete", whatever extra calls are made around those steps.

Without an attribution record no offer is made, so there is nothing to save. That test builds its environment by hand because it replaces the referrer with one that returns a null pointer, so it takes savingEnvironment() instead of makeSaving(). The recorder reads the fixture's own profile and not the replaced referrer, so an unwanted save would be noted safely instead of dereferencing a null pointer. The test then expects the record to be empty beside its present check that analytics received nothing.

Once several tests supply a save function, the environment without one should be covered on purpose. A separate test keeps the plain make() and runs two reports, one answered with 200 and one with 500. Setting maxCountError to 1 on the second makes its first failure final, so no retry has to be waited for. Both must be finished, with "complete" and "error" as their statuses and two reports counted. An unguarded call of the empty std::function would throw std::bad_function_call, and the outcome would probably not be reported.

I do not check whether the save comes before or after onGetOffer is raised. The header lists the status first and the listeners last, which suggests that order, but it does not promise it. Nor do I test a record that vanishes while a request is pending, because what should be saved then is not stated. The expectations stay with the documented moments: the making of the offer and the change of its status.

The program itself needs no change for this, since its documentation already describes the behaviour. The shared fixture can stay as it is as well, because only the scripted tests need the recorder and other users of make() keep an environment that saves nothing. The opening comment speaks only of the address and the guards, so it should mention the saves too. The existing expectations all remain, and the saves are checked beside them.

@@ -1,4 +1,4 @@
-// The postback's address and its guards, over the scripted HTTP client.
+// The postback's address, its guards and its saves of the profile, over the scripted HTTP client.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
 // Answers are held back until a test releases them, so it can act while a request is pending.
 struct ClientApiScripted : postback::Fixture {
     ScriptedHttpClient http{ScriptedHttpClient::Answer::Held};
+    // One entry per save of the profile: the statuses of all its offers at that moment, in list
+    // order and separated by spaces, such as "complete create".
+    std::vector<std::string> saves;
+
+    // The fixture's environment with a saveProfile that notes what a save would put on the device.
+    ClientApi::Environment savingEnvironment(std::string endpoint) {
+        ClientApi::Environment env = environment(http, std::move(endpoint));
+        env.saveProfile = [this] {
+            std::string statuses;
+            for (std::size_t i = 0; i < user.reffererInfo->offerInform.size(); ++i) {
+                if (i > 0) statuses += ' ';
+                statuses += offerStatus(i);
+            }
+            saves.push_back(std::move(statuses));
+        };
+        return env;
+    }
+    // Like make(), which leaves saveProfile empty, but with the environment above.
+    std::shared_ptr<ClientApi> makeSaving(std::string endpoint) {
+        std::shared_ptr<ClientApi> api = ClientApi::create(savingEnvironment(std::move(endpoint)));
+        api->onGetOffer.add(Delegate<>::fromCallable(&token, [this] { ++reports; }));
+        return api;
+    }
 
     // Releasing an answer is followed by one frame, on which the answer can take effect in the
     // report.
@@ -39,8 +62,8 @@
 
 TEST_F(ClientApiScripted, EachOfferIsNumberedAndKeepsItsOwnStatusWhileTheListGrows) {
     http.script({ScriptedHttpClient::status(200), ScriptedHttpClient::status(200)});
-    std::shared_ptr<ClientApi> first = make(http, "https://partner.test");
-    std::shared_ptr<ClientApi> second = make(http, "https://partner.test");
+    std::shared_ptr<ClientApi> first = makeSaving("https://partner.test");
+    std::shared_ptr<ClientApi> second = makeSaving("https://partner.test");
     first->createOffer();
     // Growing the capacity reallocates the vector, so a pointer or reference to the first offer
     // kept since createOffer() would dangle.
@@ -56,6 +79,8 @@
     EXPECT_EQ(offerStatus(0), "complete");
     EXPECT_EQ(offerStatus(1), "complete");
     EXPECT_EQ(reports, 2);
+    // One save per new offer and one per outcome, each made after the change it is there to keep.
+    EXPECT_EQ(saves, (std::vector<std::string>{"create", "create create", "complete create", "complete complete"}));
 }
 
 // Covers the two guards: calls made while an attempt is pending, and calls made after the report
@@ -83,7 +108,7 @@
 }
 
 TEST_F(ClientApiScripted, WithoutAnAttributionRecordNothingIsSentButTheCallerGoesOn) {
-    ClientApi::Environment env = environment(http, "https://partner.test");
+    ClientApi::Environment env = savingEnvironment("https://partner.test");
     env.referrer = [] { return static_cast<ReffererInfo*>(nullptr); };
     // Built without make(), which would put the fixture's own referrer back into the environment.
     std::shared_ptr<ClientApi> api = ClientApi::create(std::move(env));
@@ -95,6 +120,63 @@
     // not left hanging.
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(backend.events().empty());
+    // No offer was made, so there is nothing to save.
+    EXPECT_TRUE(saves.empty());
+}
+
+// A failed attempt that will be tried again leaves the offer's status alone, so the profile is not
+// saved again until the report has its outcome.
+TEST_F(ClientApiScripted, AFailedAttemptSavesNothingUntilTheRetrySucceeds) {
+    http.script({ScriptedHttpClient::status(503, "busy"), ScriptedHttpClient::status(200)});
+    std::shared_ptr<ClientApi> api = makeSaving("https://partner.test");
+    api->createOffer();
+    // Saved from within createOffer(), without a frame: the offer survives a game closed right now.
+    EXPECT_EQ(saves, std::vector<std::string>{"create"});
+
+    answerAndRun();
+    EXPECT_EQ(offerStatus(), "create");
+    // The retry is due after five seconds; six seconds of frames are enough to see it sent.
+    for (int f = 0; f < 6 * 60 && http.requests().size() < 2; ++f) engine.tick(kFrame);
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(saves, std::vector<std::string>{"create"});
+
+    answerAndRun();
+    EXPECT_TRUE(api->finished());
+    EXPECT_EQ(saves, (std::vector<std::string>{"create", "complete"}));
+}
+
+// Calls that the guards ignore change nothing in the profile and so must not save it either.
+TEST_F(ClientApiScripted, IgnoredCallsSaveNothing) {
+    std::shared_ptr<ClientApi> api = makeSaving("https://partner.test");
+    api->get();  // before createOffer()
+    EXPECT_TRUE(saves.empty());
+
+    api->createOffer();
+    api->get();
+    api->createOffer();
+    EXPECT_EQ(saves, std::vector<std::string>{"create"});
+
+    answerAndRun();
+    api->get();  // after the report has ended
+    engine.tick(kFrame);
+    EXPECT_EQ(saves, (std::vector<std::string>{"create", "complete"}));
+}
+
+// saveProfile is optional: both outcomes are reached without it.
+TEST_F(ClientApiScripted, WithoutASaveFunctionTheReportStillFinishes) {
+    http.script({ScriptedHttpClient::status(200), ScriptedHttpClient::status(500)});
+    std::shared_ptr<ClientApi> paid = make(http, "https://partner.test");
+    std::shared_ptr<ClientApi> refused = make(http, "https://partner.test");
+    refused->maxCountError = 1;  // the first failure is final, so there is no retry to wait for
+    paid->createOffer();
+    refused->createOffer();
+    answerAndRun();
+
+    EXPECT_TRUE(paid->finished());
+    EXPECT_TRUE(refused->finished());
+    EXPECT_EQ(offerStatus(0), "complete");
+    EXPECT_EQ(offerStatus(1), "error");
+    EXPECT_EQ(reports, 2);
 }
 
 // Each case lets all attempts fail with the same result and checks the error text that ends up in
@@ -143,7 +225,8 @@
         // as the first attempt.
         http.setFallback(c.result);
         engine::ScopedLogCapture log;
-        std::shared_ptr<ClientApi> api = make(http, "https://partner.test");
+        saves.clear();  // those of the earlier cases
+        std::shared_ptr<ClientApi> api = makeSaving("https://partner.test");
         api->createOffer();
         // One round per attempt: release the held answer, then run up to 360 frames, six seconds
         // of game time, so that the next attempt is sent. The inner loop ends early once the
@@ -161,5 +244,10 @@
         // The profile keeps the offers of earlier cases, so the name differs from case to case and
         // is taken from this report's own offer.
         EXPECT_EQ(log->count("ClientApi: postback of " + api->offer()->getOfferName() + " given up: " + c.error), 1);
-    }
-}
+        // Two saves however many attempts failed: the new offer, then its "error". This case's offer
+        // is the last in the list, so its status ends the entry.
+        ASSERT_EQ(saves.size(), 2u);
+        EXPECT_TRUE(saves[0].ends_with("create"));
+        EXPECT_TRUE(saves[1].ends_with("error"));
+    }
+}
